When the three lists passed to get_sphere_art_actions differ in length, the function should even them out and say so in the error log. Today, if all three lengths differ, one list can end up longer than the others, padded with zeros that nobody chose. The log names only a check number and a sphere, so the cause is hard to trace. The lists should always end at the shortest length. The numbered lines should stay as they are, followed by one line giving the sphere number, the lengths on entry, the actions added and what was dropped.

The end of get_sphere_art_actions is a safety net. It measures the three lists once, into main_length, second_length and kind_length, and then runs six comparisons. Each comparison that finds one list shorter than another resizes the longer one and logs a numbered line. The intent is clear from the comment that the three lists must stay in step, and the header promises that the function evens them out.

The fault lies in combining stale lengths with resize. The six comparisons all use the lengths measured at the start, but the lists change as the comparisons run. A later comparison can therefore resize a list that an earlier one has already cut further. Since std::vector::resize also lengthens, the second call puts entries back, and those entries are value-initialised to zero.

Take final lengths of 1 main verb, 2 second verbs and 3 kinds. Check 1 cuts kinds to 1, and check 2 then resizes kinds to 2, which adds a zero. Check 3 cuts second_verbs to 1, and no other check applies. The function returns with lengths 1, 1 and 2, after logging checks 1, 2 and 3. The log suggests that the lists have been repaired, yet kinds is still too long.

A second case is worse, because the leftover is a verb. With 3 main verbs, 1 second verb and 2 kinds, check 2 cuts kinds to 1 and check 5 cuts main_verbs to 1. Check 6 then compares the old lengths 2 and 3 and resizes main_verbs to 2. The list now holds a main verb 0 that no one added, with no second verb or kind at that index. A caller that loops over main_verbs and indexes the other two would read past their ends.

Of the six orderings of three different lengths, three fail in this way: main shorter than second shorter than kinds, main shorter than kinds shorter than second, and second shorter than kinds shorter than main. The other three come out even, because their last resize of each list happens to use the shortest length. When two lengths are equal, the result is also even. That makes the defect easy to miss when a trial only lengthens one list.

The messages have a weakness of their own. A line such as "ill-sized art actions (5): " followed by a name gives neither the lengths nor the sphere number. For a number that is no sphere, get_sphere_name answers "no sphere", so the log loses the very value that would help. The add lambda pushes exactly one entry to each list, so it cannot cause a mismatch. The lists must already differ when they come in, and nothing in the log says that.

The simplest correct repair is to compute the shortest of the three measured lengths and resize all three lists to it. No list can grow, because the target is never greater than any current size. In every case that already ends even, the shortest length is also what the present checks arrive at, so those results do not change. Only the three failing orderings get a different result.

I consider measuring again after each resize, which would also prevent the growth. However, it would change the log: if only main_verbs is too long, check 5 would fix it and check 6 would no longer fire, whereas both lines are written now. Someone may be matching on those numbers, and a test probably does. I prefer to keep the comparisons against the lengths as found, so that the same numbered lines appear in the same order, and to separate that reporting from the cutting.

With the resizes gone from the comparisons, each check is just a number and two lengths, one expected to be no shorter than the other. A small constexpr table of those triples, using pointers to members of a struct of lengths, says this more directly than six if statements. The loop over the table writes the existing text unchanged, including the name at the end.

The extra information goes on one separate line after the numbered ones. I do not append it to each numbered line, because that would alter text that other tools or tests may compare whole, and it would repeat the same figures up to three times. The new line starts with different words, "art action lists, sphere", so a search for the numbered prefix does not pick it up.

To say how the lists came in, the function has to measure them before add runs. The number of actions added is then the difference between the two main-verb lengths, and it is the same for the other two lists because of how add works. For sphere 130 with incoming lengths 1, 2 and 3 and no actions added, the line reads: "art action lists, sphere 130 (no sphere): came in with main verbs 1, second verbs 2, kinds 3; 0 actions added; cut to 1, dropping main verbs 0, second verbs 1, kinds 2".

I also weigh evening out the lists before adding anything, which would keep the new actions correctly paired. The header states that the function appends and then evens out, and moving the step would change which entries survive in cases that already end even. I leave the order alone. The entry lengths in the log point to the caller that built the lists wrongly, which is where that mistake has to be corrected.

Ordinary calls should notice nothing. When the three lengths agree, the function returns before it touches a list or builds a string, and the only added cost is reading three sizes twice. The random draws are not involved, so seeded sequences keep their place. The image generator in art_image_generation.cpp passes its three lists and a sphere in the same way as before, since the signature does not change.

A test should pass the three failing orderings and check that every list ends at the shortest length with its original leading entries intact. It should also check that the numbered lines are 1, 2 and 3 for lengths 1, 2 and 3, and 2, 5 and 6 for lengths 3, 1 and 2, each set followed by a single line of lengths. A case where only one list is too long should still give its two numbered lines. Finally, equal lists should produce no log line at all.

@@ -1,5 +1,6 @@
 #include "defs/converters/sphere_art_colors.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errorlog.h"
@@ -11,6 +12,22 @@
 
 struct colorst {
   int16_t fore, back, bright;
+};
+
+// How many entries each of the three action lists holds at one moment.
+struct art_lengthsst {
+  size_t main_length, second_length, kind_length;
+
+  bool even() const { return main_length == second_length && second_length == kind_length; }
+  size_t shortest() const { return std::min({main_length, second_length, kind_length}); }
+};
+
+// One numbered check of the action lists: it fails when the list that `shorter`
+// points to holds fewer entries than the one that `longer` points to.
+struct art_checkst {
+  int32_t number;
+  size_t art_lengthsst::*shorter;
+  size_t art_lengthsst::*longer;
 };
 
 const std::vector<colorst> SPHERE_COLORS[SPHERE_COUNT] = {
@@ -283,12 +300,55 @@
                   STRIKING_DOWN = 9, FIGHTING_WITH = 3, DEVOURING = 16, MASSACRING = 2, EMBRACING = 8,
                   HANGING_FROM = 45;
 
+// In the order in which they are logged; the numbers appear in errorlog.txt.
+constexpr art_checkst ART_CHECKS[] = {
+    {1, &art_lengthsst::main_length, &art_lengthsst::kind_length},
+    {2, &art_lengthsst::second_length, &art_lengthsst::kind_length},
+    {3, &art_lengthsst::main_length, &art_lengthsst::second_length},
+    {4, &art_lengthsst::kind_length, &art_lengthsst::second_length},
+    {5, &art_lengthsst::second_length, &art_lengthsst::main_length},
+    {6, &art_lengthsst::kind_length, &art_lengthsst::main_length},
+};
+
 bool known(int16_t sphere) { return sphere >= 0 && sphere < SPHERE_COUNT; }
 
 template <size_t N>
 int32_t draw_from(const int32_t (&choices)[N])
 {
   return choices[random_below(uint32_t(N))];
+}
+
+art_lengthsst measure_actions(const std::vector<int32_t> &main_verbs, const std::vector<int32_t> &second_verbs,
+                              const std::vector<uint8_t> &kinds)
+{
+  return {main_verbs.size(), second_verbs.size(), kinds.size()};
+}
+
+std::string lengths_text(const art_lengthsst &lengths)
+{
+  return "main verbs " + std::to_string(lengths.main_length) + ", second verbs " +
+         std::to_string(lengths.second_length) + ", kinds " + std::to_string(lengths.kind_length);
+}
+
+// Logs a numbered line for each check that `found` fails, then one line with
+// the lengths behind them. `arrived` holds the lengths before any action was
+// added, `found` those after the last one and before the cut.
+void report_ill_sized_actions(int16_t sphere, const art_lengthsst &arrived, const art_lengthsst &found)
+{
+  std::string name;
+  get_sphere_name(sphere, name);
+  for (const art_checkst &check : ART_CHECKS) {
+    if (found.*check.shorter < found.*check.longer)
+      errorlog_write_string("ill-sized art actions (" + std::to_string(check.number) + "): " + name);
+  }
+
+  // Each action adds one entry to every list, so any list gives the count.
+  const size_t added = found.main_length - arrived.main_length;
+  const size_t kept = found.shortest();
+  const art_lengthsst dropped = {found.main_length - kept, found.second_length - kept, found.kind_length - kept};
+  errorlog_write_string("art action lists, sphere " + std::to_string(sphere) + " (" + name + "): came in with " +
+                        lengths_text(arrived) + "; " + std::to_string(added) + " actions added; cut to " +
+                        std::to_string(kept) + ", dropping " + lengths_text(dropped));
 }
 
 }  // namespace
@@ -312,6 +372,8 @@
 void get_sphere_art_actions(std::vector<int32_t> &main_verbs, std::vector<int32_t> &second_verbs,
                             std::vector<uint8_t> &kinds, int16_t sphere)
 {
+  // Kept for the error log: lists that end out of step came in that way.
+  const art_lengthsst arrived = measure_actions(main_verbs, second_verbs, kinds);
   auto add = [&](int32_t main_verb, int32_t second_verb, uint8_t kind) {
     main_verbs.push_back(main_verb);
     second_verbs.push_back(second_verb);
@@ -343,17 +405,13 @@
     add(PRAYING, CONTEMPLATING, 3);
   }
 
-  // The three lists must stay in step; each length is measured once.
-  const size_t main_length = main_verbs.size(), second_length = second_verbs.size(), kind_length = kinds.size();
-  auto report = [&](int32_t check) {
-    std::string name;
-    get_sphere_name(sphere, name);
-    errorlog_write_string("ill-sized art actions (" + std::to_string(check) + "): " + name);
-  };
-  if (main_length < kind_length) kinds.resize(main_length), report(1);
-  if (second_length < kind_length) kinds.resize(second_length), report(2);
-  if (main_length < second_length) second_verbs.resize(main_length), report(3);
-  if (kind_length < second_length) second_verbs.resize(kind_length), report(4);
-  if (second_length < main_length) main_verbs.resize(second_length), report(5);
-  if (kind_length < main_length) main_verbs.resize(kind_length), report(6);
-}
+  // The three lists must stay in step: all are cut to the shortest, so that
+  // none is ever lengthened with entries nobody added.
+  const art_lengthsst found = measure_actions(main_verbs, second_verbs, kinds);
+  if (found.even()) return;
+  const size_t kept = found.shortest();
+  main_verbs.resize(kept);
+  second_verbs.resize(kept);
+  kinds.resize(kept);
+  report_ill_sized_actions(sphere, arrived, found);
+}
